In the font fuzz target, everything after the first zero byte of the text part of an input is ignored, because drawing and measuring take a C string that ends there. The fuzzer can mutate those bytes forever without testing anything, although the target claims to cover any code page 932 text. Make every non-empty run of text between zero bytes get drawn and measured, with the sheet checks applied after each one. A read past the end of one text must not pass unnoticed because other text follows. Inputs without zero bytes should exercise what they do today.

The target takes everything after the first newline as one `std::string` and passes `text.c_str()` to `DrawText` and `MeasureText`. Both take a `const char*`, so for them the text ends at its first zero byte. The string itself still holds the whole rest of the input, which makes the loss easy to miss. The bytes behind the zero are copied and then never looked at.

For a fuzzer this is a real fault. Zero bytes are common in mutated data, and once one lands early in the text, all mutations behind it give the same behaviour. The file's opening comment promises sheets filled from any code page 932 text, and such inputs do not keep that promise.

Take the input `TestFont`, a newline, `AB`, a zero byte and the two bytes 0x88 0x9F. At present `DrawText` and `MeasureText` see only `AB`, and the two-byte character never gets near the full-width sheet. With the new loop, `AB` is drawn, measured and checked first, and then the two bytes 0x88 0x9F go through the same steps as a second text. Whether they add a glyph depends on what the sheet already holds, but they are at least offered to it.

The simplest alternative is to strip the zero bytes and draw what remains as one text. I decide against it because it joins bytes that were apart: a lead byte before a zero would pair up with whatever follows the zero. A lone lead byte directly before the terminator is one of the more interesting cases for a code page 932 reader, and splitting at the zeros produces more of them. Splitting also matches what a zero byte means to the functions under test, namely the end of a text.

Splitting brings a trap of its own. If I passed pointers into the middle of the shared string, a function that read one byte past a terminator would land on the next text, which is valid memory, and the sanitizer would stay silent. A `std::string` for each piece is not much better, since a short string usually lives inside the object with spare room behind it. So `DrawAndMeasure` copies each text into a heap block of exactly `length + 1` bytes, where the byte after the terminator is out of bounds. `<cstring>` and `<memory>` are already included, so nothing new is needed for that.

Empty texts need a decision. An input with no text at all draws the empty text today, and I keep that by always drawing the piece that starts at position 0. Later empty pieces repeat the same call, so the loop skips them. For a text part of three zero bytes followed by `A`, the present code draws only the empty text. The new loop draws the empty text, skips the pieces at positions 1 and 2, and draws `A` from position 3. With inputs capped at 8192 bytes and one byte needed for the newline, the worst case is 4096 one-byte texts. These are small draws, so I expect the cost to be bearable, but the execution rate should be checked after the change.

The two checks on the full-width sheet move into `DrawAndMeasure` with their conditions unchanged, so a broken count is caught at the text that caused it and not only after the last one. The font is still replaced before the first text of an input and never between texts. If one text fills the sheet, the texts behind it therefore meet a full sheet, which is a state worth exercising, and the capacity check holds there as well.

An input without a zero byte makes the loop run once, over the whole text, with the same two calls and the same two checks. To confirm the behaviour, I would replay three seeds: one with a two-byte character behind a zero byte, one with a lead byte directly before a zero, and one that is only a name without a newline. All three should finish cleanly, and coverage of the first should show the second text being drawn.

@@ -1,6 +1,7 @@
 // The font path: a game's font name (mapped to a face, and opened) and the glyph sheets filled from
-// any code page 932 text, drawn and measured through a font of the built-in test face with its
-// sheets. The sheet never holds more glyphs than its capacity.
+// any code page 932 texts, split at the zero bytes of the input, each drawn and measured through a
+// font of the built-in test face with its sheets. The sheet never holds more glyphs than its
+// capacity, whichever text was drawn last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,21 @@
   return *graphics;
 }
 
+// Draws and measures one text, then checks the full-width sheet. The text is a zero-terminated copy
+// in a block of exactly its size, so that a read past its end meets the sanitizer and not the
+// input's next text.
+void DrawAndMeasure(Graphics& g, const char* bytes, size_t length) {
+  const std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), bytes, length);
+  copy[length] = '\0';
+  g.font->DrawText(&g.target, 0, 0, copy.get());
+  int extent[2];
+  g.font->MeasureText(extent, copy.get());
+  const FastFont& full = *g.font->m_lpFastFont_FullAdd;
+  FUZZ_CHECK(full.m_nCount >= 0 && full.m_nCount <= full.m_nCapacity);
+  FUZZ_CHECK(full.m_GlyphList.size() == static_cast<size_t>(full.m_nCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Graphics& g = StartGraphics();
   if (size > 8192) return 0;
-  // The first line is the font name, the rest the text.
+  // The first line is the font name, the rest the texts with a zero byte between two of them.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string name = input.substr(0, std::min<size_t>(newline, 255));
-  const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  const std::string texts = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   text::MapFaceName(name);
   FUZZ_CHECK(text::OpenFace(name, 16, 0) != nullptr);
 
@@ -85,12 +101,13 @@
     delete g.font;
     g.font = NewFont();
   }
-  g.font->DrawText(&g.target, 0, 0, text.c_str());
-  int extent[2];
-  g.font->MeasureText(extent, text.c_str());
-  const FastFont& full = *g.font->m_lpFastFont_FullAdd;
-  FUZZ_CHECK(full.m_nCount >= 0 && full.m_nCount <= full.m_nCapacity);
-  FUZZ_CHECK(full.m_GlyphList.size() == static_cast<size_t>(full.m_nCount));
+  // An empty text is drawn only at the start, so that a run of zero bytes costs nothing. A text that
+  // fills the sheet leaves it full for the texts behind it.
+  for (size_t start = 0; start <= texts.size();) {
+    const size_t end = std::min<size_t>(texts.find('\0', start), texts.size());
+    if (start == 0 || end > start) DrawAndMeasure(g, texts.data() + start, end - start);
+    start = end + 1;
+  }
   FuzzTakeMessages();
   text::TakeMissingFaceNotice();
   return 0;
